The tests for settings cover much less than the settings code promises. Nothing checks the game title, the full-package flag or the code page read from the game folder's settings file, or where the user settings file is. The ini tests read values back, but would not notice a write that loses a comment or another line. A FIFO as settings file is mentioned in a comment yet never tried. Please cover these promises, including numeric values, files in missing folders and failed writes, because players edit these files by hand and mistakes there lose their work.

The file's opening comment says that it checks how user settings and ini files are read and written. Compared with what `Settings.h` and `IniFile.h` promise, the checks on that side are thin. `ReadGameTitle`, `ReadFullPackageFlag`, `ReadCodePageKey` and `ChooseCodePage` all read the settings file in the game folder, and the opening comment does not mention that file. I want tests for the documented behaviour, with no change to the program.

The clearest gap is in the ini write test. After its writes, a second `TIniFile` reads `CodePage`, `GameTitle`, `key` and `k` back, and that is all it looks at. `IniFile.h` promises more: a write keeps every other line of the file as it was. The input starts with the line `; comment`, and no value read can reveal whether that line survives.

Suppose a faulty `WriteString` rebuilt the file from its keys and dropped comments. The present checks would still get 1252, "My Game", "w" and "1", and the test would pass. With the new test, the list of other lines before the write starts with `; by hand`, the list after it does not, and the comparison fails. This matters because people edit these files by hand, and a lost comment cannot be recovered.

To compare the lines I need the raw text, which `ReadText` from the test support header already provides. I do not want to compare the whole file with an expected string, because that would fix details that the header leaves open: the spacing around the equals sign, the place of an added key, and blank lines around a new section. So a small helper, `LinesWithout`, returns the non-blank lines that do not contain the written key, with any carriage return removed. That list must be identical before and after the write.

Three writes go through this comparison: replacing a key, adding a key and adding a section. A new section also brings a header line, which the helper has to ignore. I choose the section `Volumes` with the key `Volume`, so the header contains the key's name and drops out by the same rule. The sample text ends without a line break, because a careless append would then join the new text to `key = v`. It also holds a commented-out `;CodePage=1252`, which has to stay as it is.

Numbers are the next gap. The present test reads "1x" as 1 and a missing key as its fallback 7. The header also allows a sign and says that a value which is not a number reads as 0. That last rule is easy to get wrong, because returning the fallback looks just as reasonable. For the value "yes" with fallback 7 the documented result is 0, and no present check tells the two apart. In the new table the fallback is 7 in every row and no row expects 7, so a result taken from the fallback fails.

The table also has "-3 dB" giving -3 and "010" giving 10. The second one pins down decimal reading, since a reader that guessed the base from the leading zero would return 8. I leave out a plus sign and an empty value. The header hardly spells those out, and a test should not settle them by accident.

`Find` has no check of its own in the read test, although its result is what separates a missing key from a present one. I add it next to the check that a key is not searched in other sections. The same call is useful after the writes: `CodePage` must not turn up under `other`, and `k` must not turn up under the first section. Reading each key only where it is expected cannot show a line that landed in two sections.

Creating files has two sides in the header: missing folders are created, and the result is false when the file cannot be written. For the first I write to a path two folders deep that does not exist yet. For the second I use a path below a regular file. I prefer that to removing write permission from a folder, because permissions do not stop a test run as root. The regular file must keep its content "x" after the failed write.

The refusal test says in its comment that a FIFO would block in open, but it only constructs a `TIniFile` on a folder and on a missing file. I turn the single try block into a loop over a folder, a link to a folder, a FIFO and `/dev/null`, and compare the full message for each one. The text for the last two comes from `FileKind.h`. If the check before opening were lost, the FIFO case would hang instead of failing neatly, but a hanging test still reveals the fault. `mkfifo` needs `sys/stat.h`, which is no new burden since the fixture already relies on `setenv`.

`KindOfFile` is documented to follow symbolic links, while the present lines only ask about a device and a missing file. The same temporary folder now also supplies a regular file, a link to it and a dangling link. The dangling link must count as missing, because a path that cannot be examined does. These checks fit in the refusal test, since the refusal depends on this classification.

For the game folder's settings file, the fixture already points `GameDir` at a temporary folder, so one helper that writes lines under the usual section is enough. A missing file and a file without the title must both give "Untitled". For the code page I check the order that `Settings.h` describes. With `CodePage=932` in the file the choice is 932 from "settings", and an option of 1252 wins over it. With 12345 the key is passed over, a reason is given and the source is "detected". I do not check which code page is detected, because an empty folder gives no evidence and the header names no result for that case.

I stop at `ChooseCodePage` and do not call `SetGameCodePage`. That function stores its choice for the whole process, and the fixture only sets `GameCodePage` again, so the stored choice would probably outlive the test.

The user settings path needs care, because the fixture exists partly to keep the real settings untouched. The test first confirms the path named by `VELKOR_CONFIG_FILE`, then clears that variable and points `XDG_CONFIG_HOME` at the temporary folder. It only asks for the path there and writes nothing, and it restores the variable before that path is checked. A separate short test covers the fallback of `ReadUserSetting` and two keys stored one after the other. The font folder test gains one read of the stored key in other letter case.

@@ -1,15 +1,21 @@
 /*
- * Checks how a name from the game data becomes the path of a file, and how user settings and ini
- * files are read and written. The fixture steers the lookup through environment variables and the
+ * Checks how a name from the game data becomes the path of a file, how user settings and ini files
+ * are read and written, and what is taken from the settings file in the game folder. The fixture
+ * steers the lookup and the settings through environment variables and the
  * globals GameDir and GameCodePage; the tests create files in temporary folders and compare whole
  * paths. Lookups are cached, so a test that changes the folders between two lookups of the same
  * name calls ClearAssetCache first. The ini tests need none of this and work on files of their
  * own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/AssetFinder.h"
 #include "shell/FileKind.h"
@@ -20,7 +26,21 @@
 namespace velkor {
 namespace {
 
+using testing::ReadText;
 using testing::TempDir;
+
+// The lines of a file that do not contain `key`, without carriage returns and blank lines: what a
+// write of that key has to leave as it was.
+std::vector<std::string> LinesWithout(const std::string& path, const std::string& key) {
+  std::istringstream text(ReadText(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.find(key) == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 class Assets : public ::testing::Test {
  protected:
@@ -40,6 +60,10 @@
     GameDir.clear();
   }
   void UsePackage(const std::string& path) { setenv("VELKOR_RUNTIME_PACKAGE", path.c_str(), 1); }
+  // Replaces the settings file in the game folder by one with these lines.
+  void WriteGameSettings(const std::string& lines) {
+    game.Write("Velkor.ini", "[Velkor]\r\n" + lines);
+  }
 
   TempDir game, package, config;
 };
@@ -176,6 +200,67 @@
             game.dir() + "Picture/" + cp932 + ".bmp");
 }
 
+TEST_F(Assets, TitleAndPackageFlagComeFromTheGameFolder) {
+  // Without the file and without the key the title is the same.
+  EXPECT_EQ(ReadGameTitle(), "Untitled");
+  WriteGameSettings("FullPackageFlag=1\r\n");
+  EXPECT_EQ(ReadGameTitle(), "Untitled");
+  EXPECT_TRUE(ReadFullPackageFlag());
+  WriteGameSettings("GameTitle = My Game \r\nFullPackageFlag=0\r\n");
+  EXPECT_EQ(ReadGameTitle(), "My Game");
+  EXPECT_FALSE(ReadFullPackageFlag());
+}
+
+TEST_F(Assets, CodePageIsTheOptionElseTheKeyElseDetected) {
+  std::string problem;
+  EXPECT_FALSE(ReadCodePageKey(GameDir, &problem).has_value());
+  // A missing key is nothing to complain about.
+  EXPECT_EQ(problem, "");
+
+  WriteGameSettings("CodePage=932\r\n");
+  EXPECT_EQ(ReadCodePageKey(GameDir, &problem), 932);
+  EXPECT_EQ(problem, "");
+  TCodePageChoice choice = ChooseCodePage(GameDir, std::nullopt);
+  EXPECT_EQ(choice.CodePage, 932);
+  EXPECT_EQ(choice.Source, "settings");
+  EXPECT_EQ(choice.Warning, "");
+  choice = ChooseCodePage(GameDir, 1252);
+  EXPECT_EQ(choice.CodePage, 1252);
+  EXPECT_EQ(choice.Source, "option");
+
+  // No such code page: the key is passed over and the reason is told.
+  WriteGameSettings("CodePage=12345\r\n");
+  EXPECT_FALSE(ReadCodePageKey(GameDir, &problem).has_value());
+  EXPECT_NE(problem, "");
+  choice = ChooseCodePage(GameDir, std::nullopt);
+  EXPECT_EQ(choice.Source, "detected");
+  EXPECT_NE(choice.Warning, "");
+}
+
+TEST_F(Assets, UserSettingsPathFollowsTheEnvironment) {
+  EXPECT_EQ(UserSettingsPath(), config.dir() + "velkor.ini");
+  unsetenv("VELKOR_CONFIG_FILE");
+  std::optional<std::string> before;
+  if (const char* home = std::getenv("XDG_CONFIG_HOME")) before = home;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Only asks for the path: a write could reach the real user settings if the answer were wrong.
+  std::string path = UserSettingsPath();
+  if (before)
+    setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(path, config.dir() + "velkor/velkor.ini");
+}
+
+TEST_F(Assets, UserSettingsFallBackAndKeepEarlierKeys) {
+  EXPECT_EQ(ReadUserSetting("Test", "First"), "");
+  EXPECT_EQ(ReadUserSetting("Test", "First", "none"), "none");
+  ASSERT_TRUE(WriteUserSetting("Test", "First", "1"));
+  ASSERT_TRUE(WriteUserSetting("Test", "Second", "2"));
+  EXPECT_EQ(ReadUserSetting("Test", "First", "none"), "1");
+  EXPECT_EQ(ReadUserSetting("Test", "Second", "none"), "2");
+}
+
 TEST_F(Assets, RuntimePackageRegistration) {
   unsetenv("VELKOR_RUNTIME_PACKAGE");
   EXPECT_EQ(GetRuntimePackageDir(), "");
@@ -208,9 +293,64 @@
   ASSERT_TRUE(WriteUserSetting("Velkor", "FontFolder", "/opt/fonts"));
   // Comes back as written, with no slash added as for the package folder.
   EXPECT_EQ(FontFolderSetting(), "/opt/fonts");
+  // The user settings match in any letter case, as every ini file does.
+  EXPECT_EQ(ReadUserSetting("velkor", "FONTFOLDER"), "/opt/fonts");
   setenv("VELKOR_FONT_DIR", "/srv/fonts", 1);
   EXPECT_EQ(FontFolderSetting(), "/srv/fonts");
   unsetenv("VELKOR_FONT_DIR");
+}
+
+TEST(IniFile, ReadsTheLeadingNumberOfAValue) {
+  struct Case {
+    std::string value;
+    int expected;
+  } cases[] = {{"932", 932}, {"-12", -12}, {"-3 dB", -3}, {"010", 10}, {"yes", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TempDir dir;
+    TIniFile ini(dir.Write("n.ini", "[Sound]\r\nVolume=" + c.value + "\r\n"));
+    // No row expects 7, so a result taken from the fallback fails.
+    EXPECT_EQ(ini.ReadInteger("Sound", "Volume", 7), c.expected);
+  }
+}
+
+TEST(IniFile, AWriteKeepsTheOtherLines) {
+  struct Case {
+    const char* what;
+    std::string section, key, value;
+  } cases[] = {
+      {"key replaced", "Velkor", "GameTitle", "New Game"},
+      {"key added", "Velkor", "ShowTitle", "0"},
+      // The section's name contains the key, so LinesWithout drops the new header as well.
+      {"section added", "Volumes", "Volume", "80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // The last line has no line break, so an added line must not run into it.
+    std::string path = dir.Write("a.ini",
+                                 "; by hand\r\n[Velkor]\r\nGameTitle = My Game \r\n"
+                                 ";CodePage=1252\r\n\r\n[other]\r\nkey = v");
+    std::vector<std::string> before = LinesWithout(path, c.key);
+    EXPECT_TRUE(TIniFile(path).WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(LinesWithout(path, c.key), before);
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, ""), c.value);
+  }
+}
+
+TEST(IniFile, AWriteCreatesTheFileAndItsFolders) {
+  TempDir dir;
+  std::string path = dir.dir() + "new/deeper/a.ini";
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.Exists());
+  ASSERT_TRUE(ini.WriteString("Velkor", "GameTitle", "My Game"));
+  TIniFile again(path);
+  EXPECT_TRUE(again.Exists());
+  EXPECT_EQ(again.ReadString("Velkor", "GameTitle", ""), "My Game");
+  // No folder can be made where a regular file stands, and that file stays as it is.
+  std::string plain = dir.Write("plain");
+  EXPECT_FALSE(TIniFile(plain + "/a.ini").WriteString("Velkor", "GameTitle", "My Game"));
+  EXPECT_EQ(ReadText(plain), "x");
 }
 
 TEST(IniFile, ReadsLikeSettingsFilesAndWritesInPlace) {
@@ -227,6 +367,10 @@
   EXPECT_EQ(ini.ReadInteger("Velkor", "Missing", 7), 7);
   // The key stands only under [Velkor]; the search does not go on into other sections.
   EXPECT_EQ(ini.ReadString("other", "GameTitle", "none"), "none");
+  std::string value;
+  EXPECT_FALSE(ini.Find("other", "GameTitle", value));
+  EXPECT_TRUE(ini.Find("OTHER", "Key", value));
+  EXPECT_EQ(value, "v");
   ASSERT_TRUE(ini.WriteString("Velkor", "CodePage", "1252"));
   ASSERT_TRUE(ini.WriteString("other", "key", "w"));
   ASSERT_TRUE(ini.WriteString("New", "k", "1"));
@@ -237,19 +381,44 @@
   EXPECT_EQ(again.ReadString("Velkor", "GameTitle", ""), "My Game");
   EXPECT_EQ(again.ReadString("other", "key", ""), "w");
   EXPECT_EQ(again.ReadString("New", "k", ""), "1");
+  // The added keys stand in their own sections only.
+  EXPECT_FALSE(again.Find("other", "CodePage", value));
+  EXPECT_FALSE(again.Find("Velkor", "k", value));
 }
 
 TEST(IniFile, ASettingsFileThatIsNoFileIsRefused) {
   // A folder would read as an empty file; a FIFO would block in open until something writes.
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Velkor.ini");
-  try {
-    TIniFile ini(dir.dir() + "Velkor.ini");
-    ADD_FAILURE();
-  } catch (const ENotAFile& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The settings file " + dir.dir() + "Velkor.ini is a folder, not a file.");
-  }
+  std::filesystem::create_directory_symlink(dir.path() / "Velkor.ini", dir.path() / "link.ini");
+  ASSERT_EQ(mkfifo((dir.dir() + "fifo.ini").c_str(), 0600), 0);
+  const std::string folder = " is a folder, not a file.";
+  const std::string other = " is not a regular file (a FIFO, socket or device).";
+  struct Case {
+    std::string path, ending;
+  } cases[] = {
+      {dir.dir() + "Velkor.ini", folder},
+      {dir.dir() + "link.ini", folder},
+      {dir.dir() + "fifo.ini", other},
+      {"/dev/null", other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      TIniFile ini(c.path);
+      ADD_FAILURE();
+    } catch (const ENotAFile& e) {
+      EXPECT_EQ(std::string(e.what()), "The settings file " + c.path + c.ending);
+    }
+  }
+  // Links count as what they lead to, and one that leads nowhere as missing.
+  std::string file = dir.Write("a.ini");
+  std::filesystem::create_symlink(file, dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "none", dir.path() / "to-none");
+  EXPECT_EQ(KindOfFile(file), TFileKind::Regular);
+  EXPECT_EQ(KindOfFile(dir.dir() + "to-file"), TFileKind::Regular);
+  EXPECT_EQ(KindOfFile(dir.dir() + "link.ini"), TFileKind::Folder);
+  EXPECT_EQ(KindOfFile(dir.dir() + "to-none"), TFileKind::Missing);
   // A device is neither a folder nor a regular file.
   EXPECT_EQ(KindOfFile("/dev/null"), TFileKind::Other);
   EXPECT_EQ(KindOfFile(dir.dir() + "none.ini"), TFileKind::Missing);
